The socket tests say little about calls that have to wait. `ShutdownSocket` promises to wake every task blocked on the descriptor and to leave it open, yet no test calls it. `SendAll` promises to write all of the data, but no test lets a full socket drain and the send carry on.

Please cover these promises: a send whose own socket is shut down beforehand or while it is stalled, two reads blocked when the shutdown comes, the descriptor afterwards, and a slow peer that still gets all the data. Otherwise a hang or lost bytes on the control connection could go unnoticed.

The table of send failures has two rows. In "peer gone" the other end is closed first and `SendAll` must fail with `kBrokenPipe`. In "peer stalls" the other end never reads, and the send must fail with `kTimedOut` once `giveUp` has said yes. Both describe something the peer does or fails to do. The table has no field for the case where our own side shuts the socket down, and that is what `ShutdownSocket` exists for.

The header gives `ShutdownSocket` two promises: it wakes every task blocked on the descriptor, and the descriptor stays open. Both matter to a caller that ends a connection from another thread. If a blocked call is not woken, the daemon hangs. If the descriptor is closed too early, its number can be reused while somebody still holds it. A test should pin down both.

For sends, I extend the table, because its loop already checks the code and the start of the text. A `shutdownAt` field says when the shutdown happens: 0 means before the send, a positive number means during that call of `giveUp`, and -1 means never. The two present rows take -1, so they keep their meaning. One integer covers both new rows, where two more booleans would allow contradictory combinations.

Shutting down from inside `giveUp` also avoids a thread. The header says `giveUp` is asked while the socket takes nothing, so the first question arrives when the send is stalled. A second thread with a sleep could only hope to hit that moment.

Take the 8 MiB string with a peer that never reads. Under the present lambda, `asked` becomes 1, then 2, then 3, and only the third answer is true, so the result is `kTimedOut`. In the new row with `shutdownAt` equal to 1, the first question shuts down `fds[0]` and still answers false. The next write attempt should then meet a broken pipe, so the expected code is `kBrokenPipe`. If the shutdown had no effect, the third question would still answer true, and the row would fail with the wrong code instead of looping forever.

For the row with `shutdownAt` equal to 0, the string is 16 bytes and the peer is open, so without the shutdown the send would simply succeed. With it, the kernel refuses the write with EPIPE, the same errno a closed peer produces. I have to infer that `SendAll` maps this errno without asking which side caused it, but the description of `kBrokenPipe`, that nothing more can be written, fits both. I expect only the prefix "write: " in both new rows, since the rest of the text is not promised.

A blocked read does need threads, because `ReceiveSome` has no callback. I start two with `std::async`, since the header says every task is woken and a single reader could not tell waking one from waking all. Each has its own buffer. The peer stays open and silent, so before the shutdown both futures must still be pending after 50 ms. That wait also makes it very likely that both readers are really blocked. Should one start late, it finds the socket already shut down and returns 0 as well, so the test does not become flaky.

After the shutdown each future gets ten seconds to become ready, which is generous on a loaded machine and costs nothing when the wake-up works. If the wake-up breaks, a plain join would hang the test program. I therefore close the peer before calling `get`, so that a reader the shutdown missed is released by the end of the stream and the failure is reported. The expected result is a successful read of 0 bytes, which is how the header describes the end of the stream.

To see whether the descriptor is still open, I ask `fcntl` with `F_GETFD`, which touches neither data nor connection state. It must succeed after `ShutdownSocket` and fail after `CloseSocket`. The second check is safe because both readers have finished by then, and the test opens nothing that could take the same number.

The slow peer is the other side of waiting. Both present rows end in failure, so they cannot show that a send picks up at the right byte after a stall. In the new test `giveUp` empties the other end and lets the send continue, again without a thread. I request a 64 KiB send buffer, which Linux doubles for its bookkeeping, and send 512 KiB, so the socket must fill along the way. With the default buffer, the size needed would depend on system settings, and a larger amount would mean more pauses of about 100 ms. The content repeats every 23 characters, a length that shares no factor with the usual buffer sizes, so a skipped or repeated block should show up in the comparison.

Some details keep failures readable. A limit of 100 questions stops a send that never resumes, and `asked` must be above zero, which proves that the socket did fill. What remains in the socket is drained after `SendAll` returns, because success only means that the kernel has taken the bytes. I compare the strings inside `EXPECT_TRUE` and print their sizes, since `EXPECT_EQ` could dump half a megabyte of text. The comment above the failure test lists its cases, so it has to name the shutdown too. The new headers are `fcntl.h`, `chrono` and `future`.

@@ -1,9 +1,12 @@
 #include "platform/tcp_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/loopback_listener_testing.h"
@@ -59,19 +62,50 @@
   close(v6.fd);
 }
 
+// A full socket is no failure while the caller is patient: a peer that
+// reads slowly still gets all the data, in order.
+TEST(TcpSocketTest, SendResumesWhenASlowPeerReads) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const int room = 64 << 10;  // far less than the data, so the socket fills
+  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  std::string sent, received;
+  for (int i = 0; i < (512 << 10); ++i) sent += static_cast<char>('a' + i % 23);
+  const auto drain = [&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) received.append(buf, n);
+  };
+  int asked = 0;
+  const std::optional<Error> failure = SendAll(fds[0], sent, [&] {
+    drain();
+    return ++asked > 100;
+  });
+  EXPECT_FALSE(failure) << failure->message();
+  EXPECT_GT(asked, 0) << "the socket never filled";
+  drain();
+  EXPECT_TRUE(received == sent) << received.size() << " bytes arrived of " << sent.size();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // Failures come back as codes the caller branches on: a peer that went
-// away, a socket that stays full until the caller gives up, and reads at
-// the end of the stream or on a descriptor that is no socket.
+// away, a socket shut down before or during the send, a socket that stays
+// full until the caller gives up, and reads at the end of the stream or on
+// a descriptor that is no socket.
 TEST(TcpSocketTest, SendAndReceiveTellFailuresByCode) {
   struct Case {
     const char* name;
     bool closePeer;     // the other end is closed first
     bool fillFirst;     // the other end never reads, so the socket fills
+    int shutdownAt;     // the giveUp call that shuts fds[0] down; 0 before the send, -1 never
     ErrorCode code;     // what SendAll fails with
     const char* start;  // how its text begins
   } cases[] = {
-      {"peer gone", true, false, ErrorCode::kBrokenPipe, "write: "},
-      {"peer stalls", false, true, ErrorCode::kTimedOut, "write: stalled"},
+      {"peer gone", true, false, -1, ErrorCode::kBrokenPipe, "write: "},
+      {"peer stalls", false, true, -1, ErrorCode::kTimedOut, "write: stalled"},
+      {"shut down before", false, false, 0, ErrorCode::kBrokenPipe, "write: "},
+      {"shut down while stalled", false, true, 1, ErrorCode::kBrokenPipe, "write: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +114,11 @@
     if (c.closePeer) close(fds[1]);
     const std::string big(c.fillFirst ? 8 << 20 : 16, 'x');
     int asked = 0;
-    const std::optional<Error> failure = SendAll(fds[0], big, [&] { return ++asked > 2; });
+    if (c.shutdownAt == 0) ShutdownSocket(fds[0]);
+    const std::optional<Error> failure = SendAll(fds[0], big, [&] {
+      if (++asked == c.shutdownAt) ShutdownSocket(fds[0]);
+      return asked > 2;
+    });
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->Is(c.code)) << failure->message();
     EXPECT_EQ(failure->message().rfind(c.start, 0), 0u) << failure->message();
@@ -106,5 +144,33 @@
   EXPECT_EQ(got.error().message().rfind("read: ", 0), 0u) << got.error().message();
 }
 
+// The peer is alive but silent, so the shutdown alone can end the reads.
+TEST(TcpSocketTest, ShutdownWakesBlockedReadsAndKeepsTheDescriptor) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  char bufs[2][8];
+  std::future<ErrorOr<size_t>> readers[2];
+  for (int i = 0; i < 2; ++i) {
+    readers[i] = std::async(std::launch::async,
+                            [&, i] { return ReceiveSome(fds[0], bufs[i], sizeof bufs[i]); });
+  }
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  ShutdownSocket(fds[0]);
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1) << "the descriptor stays open";
+  close(fds[1]);  // frees a reader that the shutdown missed
+  for (auto& reader : readers) {
+    const ErrorOr<size_t> got = reader.get();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got.value(), 0u);
+  }
+  CloseSocket(fds[0]);
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace ploz
